When a send or chain command crashes on Windows, its trace line gives the exit code as a bare decimal such as 3221225477, which nobody recognises. For exit codes of 0x80000000 and above, the trace should also show the hexadecimal value, plus a few words for common Windows crash and start-up failures. Smaller exit codes should read as they do today, so that ordinary lines don't change.

TraceSendEnded and TraceChainEnded both append std::to_string(exit_code) after " ended with exit code ". For a program that returns 0 or 3 that is the right text. On Windows, however, a process that dies from an unhandled exception ends with the system's status as its exit code, and those values have the top bit set. An access violation is documented as 0xC0000005, but the trace says 3221225477, so a reader has to convert the number before learning that the command crashed instead of returning an error of its own.

I want one local helper, ExitCodeText, which both functions call in place of std::to_string, so that the send and chain lines cannot drift apart. It keeps the decimal number first and adds the rest in brackets, so the existing wording stays as a prefix and a search for the decimal value still matches. Replacing the decimal with hexadecimal would lose that. Using DescribeTraceStatus is no better, because it takes a platform::Status for a failed operation, whereas here the status is ok and the number belongs to the child process.

The dividing line is the top bit: below 0x80000000 the helper returns just the decimal text. With exit code 3 the send line ends in "ended with exit code 3" both today and afterwards. With 3221225477 it ends in "ended with exit code 3221225477" today, and in "ended with exit code 3221225477 (0xC0000005, access violation)" afterwards. A program that returns -1 shows up as 4294967295; that value is not in the table, so it gets "(0xFFFFFFFF)" and no words. That is still useful, since the hexadecimal form makes a small negative number easy to spot, and the trace claims nothing about its meaning.

The table holds only a few statuses that explain why a started command died: access violation, stack overflow, heap corruption, Ctrl+C, and three ways a DLL can stop a program from loading. I don't want a longer list, because any other code still gets its hexadecimal digits, which are what one looks up. The table is not limited to Windows by a condition. On POSIX an exit code is normally a small number, so the extra text should probably not appear there, and one code path is easier to test on either system. The digits are formatted into a 24-byte buffer, which has room even where unsigned long is 64 bits wide and the compiler checks for truncation.

The branches for a command that did not start keep their text, and they still do not read exit_code. Tests can call both functions directly with the trace on. They should pin down 0x7FFFFFFF as plain decimal, 0x80000000 as the first code with a bracket, one status from the table, and 0xFFFFFFFF without words. Checking the table status through both the send and the chain line shows that the two agree.

@@ -70,6 +70,32 @@
   return "nothing (ZELTMP, Sessio.ini [Terminal] Dir and TERM empty)";
 }
 
+// "3", "3221225477 (0xC0000005, access violation)" or "4294967295 (0xFFFFFFFF)".
+std::string ExitCodeText(std::uint32_t exit_code) {
+  std::string text = std::to_string(exit_code);
+  // A code with its top bit set is a system status or a negative number; either is easier to
+  // recognise, and to look up, in hexadecimal.
+  if (exit_code < 0x80000000u) return text;
+  // The statuses with which Windows commonly ends a process that crashed or could not load. A
+  // code without a row here still gets its hexadecimal digits.
+  static constexpr std::pair<std::uint32_t, const char*> kStatuses[] = {
+      {0xC0000005u, "access violation"},
+      {0xC00000FDu, "stack overflow"},
+      {0xC0000135u, "a DLL was not found"},
+      {0xC0000139u, "a DLL lacks an entry point"},
+      {0xC000013Au, "ended by Ctrl+C"},
+      {0xC0000142u, "a DLL failed to initialize"},
+      {0xC0000374u, "heap corruption"},
+  };
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(exit_code));
+  text += " (" + std::string(digits);
+  for (const auto& [status, name] : kStatuses) {
+    if (exit_code == status) text += std::string(", ") + name;
+  }
+  return text + ")";
+}
+
 // "OEM 437 from the locale", "OEM 850 from ZELTAR_OEM_CP", or "OEM 437 from
 // the locale (ZELTAR_OEM_CP "500" refused)".
 std::string CodePageText(const char* which, platform::CodePage code_page) {
@@ -302,7 +328,7 @@
 void TraceSendEnded(std::u16string_view command, platform::Status status, std::uint32_t exit_code) {
   if (!TraceEnabled()) return;
   TraceEvent("command", "send " + QuoteTraceText(WideToBytes(command)) +
-                            (status.ok() ? " ended with exit code " + std::to_string(exit_code)
+                            (status.ok() ? " ended with exit code " + ExitCodeText(exit_code)
                                          : " not started: " + DescribeTraceStatus(status)));
 }
 
@@ -322,7 +348,7 @@
   if (!TraceEnabled()) return;
   // A failed start is reported without its error, and `program` and `exit_code` are then not read.
   TraceEvent("command", status.ok() ? "chain program " + QuoteTraceText(WideToBytes(program)) +
-                                          " ended with exit code " + std::to_string(exit_code)
+                                          " ended with exit code " + ExitCodeText(exit_code)
                                     : std::string("chain not started"));
 }
 
